The CommandLine tests pass their words only as a vector, so the argc/argv form of parse that a main() would call has no coverage. Test that form too: the program's own name must not be read as an argument, and complaints must start with the configured name.

CommandLine declares two parse overloads: one takes a vector of words, the other takes argc and argv. The read() helper always calls line.parse(words, err), so the cases built on it only exercise the vector overload. The argv overload has one extra duty, because argv[0] is the program's own name and the header promises to read only the words after it. If that skip went wrong, the name would probably end up among the loose words, or the first real word would be lost, and read() would not notice.

I prefer to give read() an asMain parameter that defaults to false rather than write a second helper. The option declarations, the bound fields and the collection of err then stay in one place, and calls with a single argument still take the vector overload. A second helper would have to repeat the declarations of --turn, --frames, --csv and the loose words, and the two sets could drift apart.

The argv overload takes char**, so the words need mutable storage that outlives the call. I copy them into a vector of strings, put "./tool" in front, and only then collect the data() pointers, because a later insertion could invalidate them. A null pointer follows the last word, as it does for a real main(), and argc does not count it. The name "./tool" deliberately differs from the "tool" passed to the CommandLine constructor, so a complaint that started with argv[0] would be caught.

With asMain set, the words a, --turn, -1 and --frames=4 should give files holding just "a", turns holding "-1" and frames equal to "4". If argv[0] leaked through, files would also contain "./tool". The single word -x should fail with "tool: unknown option -x" and a newline, the same text the vector overload is held to. An empty word list leaves argc at 1, and that should succeed with no files.

@@ -23,7 +23,8 @@
     bool csv = false, help = false, framesGiven = false;
 };
 
-Read read(const std::vector<std::string>& words) {
+// With asMain the words go through the argc/argv overload, behind a program name.
+Read read(const std::vector<std::string>& words, bool asMain = false) {
     Read r;
     CommandLine line("tool");
     // The options are bound to r's own fields before parse() runs, so parsing fills r in place.
@@ -34,7 +35,16 @@
     line.flag("--csv", r.csv);
     line.rest(r.files);
     std::ostringstream err;
-    r.ok = line.parse(words, err);
+    if (asMain) {
+        std::vector<std::string> held = words;
+        held.insert(held.begin(), "./tool");
+        std::vector<char*> argv;
+        for (std::string& word : held) argv.push_back(word.data());
+        argv.push_back(nullptr);  // as main() gets it; argc does not count it
+        r.ok = line.parse(static_cast<int>(held.size()), argv.data(), err);
+    } else {
+        r.ok = line.parse(words, err);
+    }
     r.err = err.str();
     r.help = line.helpAsked();
     r.framesGiven = line.given("--frames");
@@ -60,6 +70,21 @@
     EXPECT_FALSE(read({}).framesGiven);
     EXPECT_TRUE(read({"x", "-h"}).help);
     EXPECT_TRUE(read({"--help"}).help);
+}
+
+TEST(CommandLine, ReadsTheWordsOfMainAfterTheProgramName) {
+    const Read r = read({"a", "--turn", "-1", "--frames=4"}, true);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.files, std::vector<std::string>{"a"});  // "./tool" is no loose word
+    EXPECT_EQ(r.turns, std::vector<std::string>{"-1"});
+    EXPECT_EQ(r.frames, "4");
+    const Read none = read({}, true);
+    EXPECT_TRUE(none.ok) << none.err;
+    EXPECT_TRUE(none.files.empty());
+    // A complaint starts with the name given to CommandLine, not with argv[0].
+    const Read bad = read({"-x"}, true);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.err, "tool: unknown option -x\n");
 }
 
 TEST(CommandLine, AMistakeIsOneLineNamingTheWord) {
